Mails from the portable client go out with Date, From, To and Subject headers but no Message-ID. Archives and mail programs have no reliable way to tell two result mails of the same package apart, thread replies to them or find one in a server log. Give each mail a Message-ID of its own, under the sender's domain where that domain can stand in an identifier and under a neutral one otherwise. The time in it should be the one the Date header shows. If the system cannot supply random numbers, the mail should still go out, without the identifier.

In `SmtpMailSender::Send` the header list starts with `DateHeader()`, followed by the From and To lines and the lines for the subject. Nothing in that list identifies the message itself. RFC 5322 says a message should carry a Message-ID. As far as I know, libcurl does not add one of its own, because it sends the headers it is handed plus the MIME ones.

The need is easy to see from how the sender is used. The delivery code sets the subject to `ResultMailLine` of the package's file name, so sending the same package twice gives two mails with the same subject. Sender and recipient are probably the same as well. The Date header then is the only one of these four that can differ, and it has a resolution of one second. Some receiving servers fill in a missing identifier, but that happens after the mail has left us, and I cannot count on it.

The identifier has to be unique, so I build its left part from two pieces: the UTC time as fourteen digits, and 128 random bits as 32 hexadecimal digits, with a dot between them. The random part carries the uniqueness. The time is there for people who read a log and want to place a mail roughly without opening it. Digits, upper-case letters and a dot are all allowed unquoted in that position, so no escaping is needed.

A hash of the subject or the package name would be simpler to reproduce, but it is wrong here. A second send of the same package would get the same identifier, and a mailbox that drops duplicates could hide it. A counter would need state that survives restarts. `std::random_device` needs neither state nor a seed, and four draws of 32 bits are cheap compared with an SMTP transfer.

The right part should be a domain, and the sender's own is the natural choice. I take what follows the last `@` in `message.from`. `mail.h` already limits a sender address to ASCII without blanks, control characters or angle brackets, but that still admits text which is no valid domain, such as an address without `@` or one with two dots in a row. So I check the domain separately: letters, digits, hyphens and underscores, with single dots between non-empty labels. Anything else falls back to `localhost`, and the random digits still keep the identifier unique.

`IsPlainHost` stands right beside the new code and looks reusable, but it answers a different question. It exists to keep the URL safe, and it treats any host containing a colon as an IPv6 address. A colon is not allowed in the unquoted domain of an identifier. Loosening or tightening that function would also affect which server names are accepted, so I leave it alone and write the narrower check next to it.

`DateHeader` currently reads the clock itself. If the new header read it a second time, the two values could fall on either side of a second boundary, and the identifier would then contradict the Date line. I therefore let `Send` read the time once and pass it to both. `DateHeader` keeps its tables and its output format; it merely receives `now` as a parameter instead of calling `std::time`. The function has internal use only, so its signature is free to change.

Writing the random bits needs a table of hexadecimal digits, and one already exists as the local `kHex` in the code that percent-encodes attachment names. I move it to the top of the unnamed namespace so that both places share it. The characters and their order are identical, so the percent-encoding of file names gives exactly what it gives today.

The constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when the system has no source of random numbers. That is very unlikely on the platforms this client probably runs on, but a result mail must not be lost over an optional header. I catch the exception and return an empty string, and `Send` then leaves the header out. An identifier made of the time alone would be worse than none, because two mails within one second could share it.

Take a sender `a@b` and a moment of 14:07:09 UTC on 5 March 2024. Today the list begins with `Date: Tue, 05 Mar 2024 14:07:09 +0000`, and the From line follows at once. With the change the same Date line comes first, then `Message-ID: <20240305140709.` followed by 32 hexadecimal digits and `@b>`, and then the From line. For a sender `a@b..c` the Date and From lines are formed in the same way, but the identifier ends in `@localhost>`, because the empty label between the two dots fails the domain check.

The fixed characters, the time and the random digits come to 62 characters before the domain is counted. Since `IsPlainMailAddress` refuses addresses that are too long, the line probably stays well under the 998 characters a mail line may have, so I do not fold it. It is also pure ASCII, which keeps the promise in `mail.h` that every header is. The order and text of the other headers are untouched, and neither `MailMessage` nor `MailResult` changes, so the delivery code and the test's own `MailSender` compile as before.

A test should go through `Send` against a local SMTP server, since the helpers are internal. It should find exactly one Message-ID line of the expected shape and check that its fourteen digits match the time in the Date header. Two sends of the same message must give different identifiers. One case with an ordinary domain, one without `@` and one with a doubled or trailing dot pin down the choice of domain. The missing random source is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace vorn::portable {
 
 namespace {
+
+// The digits of percent-encoded bytes and of message identifiers.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Whether a reader could take part of an ASCII header text for an encoded word
 // ("=?charset?encoding?text?="), and decode it: such a text is encoded, as one beyond
@@ -110,7 +115,6 @@
     return {content_type, {"Content-Disposition: attachment; filename=\"" + fallback + "\""}};
   }
   std::replace(fallback.begin(), fallback.end(), '?', '_');
-  static const char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> pieces(1);
   // A piece holds whole characters: readers decode each piece by itself.
   for (size_t i = 0; i < name.size();) {
@@ -140,11 +144,11 @@
   return headers;
 }
 
-std::string DateHeader() {
+// The Date header for the moment `now`, in UTC.
+std::string DateHeader(std::time_t now) {
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t now = std::time(nullptr);
   std::tm t{};
   gmtime_r(&now, &t);
   char buffer[64];
@@ -152,6 +156,53 @@
                 days[t.tm_wday % 7], t.tm_mday, months[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour,
                 t.tm_min, t.tm_sec);
   return buffer;
+}
+
+// Whether a domain may stand unquoted in a message identifier (RFC 5322): labels of
+// letters, digits, hyphens and underscores, none empty, with single dots between them.
+bool IsIdentifierDomain(std::string_view domain) {
+  bool in_label = false;  // a character has come since the start or the last dot
+  for (char c : domain) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if (std::isalnum(uint8_t(c)) || c == '-' || c == '_') {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// What follows the "@" of a message identifier: the domain of the sender address, or
+// "localhost" when the address has none that fits.
+std::string IdentifierDomain(std::string_view from) {
+  const size_t at = from.rfind('@');
+  if (at == std::string_view::npos) return "localhost";
+  const std::string_view domain = from.substr(at + 1);
+  return IsIdentifierDomain(domain) ? std::string(domain) : "localhost";
+}
+
+// The Message-ID header of a mail sent at `now`: the time in UTC, for those who read a
+// log, and 128 random bits, which make it unique. Empty when the system gives no random
+// numbers: no identifier is better than one that two mails may share.
+std::string MessageIdHeader(std::time_t now, std::string_view from) {
+  std::tm t{};
+  gmtime_r(&now, &t);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t);
+  std::string id = std::string(stamp) + ".";
+  try {
+    std::random_device random;
+    for (int word = 0; word < 4; ++word) {
+      const auto bits = uint32_t(random());
+      for (int shift = 28; shift >= 0; shift -= 4) id.push_back(kHex[(bits >> shift) & 15]);
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return "Message-ID: <" + id + "@" + IdentifierDomain(from) + ">";
 }
 
 // A host name or an IPv4 or IPv6 address; nothing that could change the URL.
@@ -218,7 +269,10 @@
   curl.Set(CURLOPT_MAIL_RCPT, recipients.get());
 
   CurlList headers;
-  headers.Append(DateHeader());
+  const std::time_t now = std::time(nullptr);  // one moment for both headers
+  headers.Append(DateHeader(now));
+  const std::string message_id = MessageIdHeader(now, message.from);
+  if (!message_id.empty()) headers.Append(message_id);
   headers.Append("From: <" + message.from + ">");
   headers.Append("To: <" + message.to + ">");
   for (const std::string& line : HeaderLines("Subject", message.subject)) headers.Append(line);
